The tests for asynchronous commands promise that the reply goes out right after the first part, but they compare only the replies and the handler calls at the end of the run. A processor that answered after the second part would still pass, although its connector would wait for the whole command. The tests should fail if a reply is sent once the second part has begun. They should also cover failing or document-less parts in internal, connectionless and answered requests, and the test for a missing failure document should confirm that the caller was answered.

The header comment of this file states the point of an asynchronous command: the reply goes out right after the first part. ReplyFollowsTheFirstPart is named after that promise, yet it does not test the timing. It waits for RunProcessor to return, takes the messages from connection_->Writes(), compares them with c.replies, and then compares Handlers().Calls() with c.calls.

These two comparisons look at two separate records. RecordingConnection keeps the messages in their own order, and the handler log keeps "first:saveEx" and "execute:saveEx" in theirs. Nothing connects a position in one record with a position in the other. Once the run is over, one write and two calls look the same whether the write came between the calls or after both of them.

Take a command whose first part produces FirstPart.xml and whose second part succeeds. If the processor answers correctly, Writes() holds one thin response naming FirstPart.xml, and Calls() equals kBothParts. If the processor regresses and sends that response after the second part, Writes() still holds the same single response and Calls() still equals kBothParts. The present checks pass in both situations, and the second one defeats the purpose of running the command asynchronously.

The missing fact has to be captured at the moment of the write. RecordingConnection::Write is virtual and the handler log is reachable through Handlers(), so a small subclass can copy Handlers().Calls() when a message arrives and then pass the message on to the base class. I call it PartsAtWriteConnection. It adds one entry for each call of Write, and everything the existing checks read from Writes() is still recorded by the base class.

The fixture's event log is the other obvious candidate, because it already records "write" in order with other events. It covers the connection, the warning box and the terminator, but not the handler parts, so it cannot answer this question without a change to the shared fixture. That fixture serves other tests as well, and the need here is local to asynchronous commands. A subclass in this file is the smaller and safer choice.

AsyncTest has to install this connection before the processor runs. Its SetUp calls ProcessorTest::SetUp first and then replaces connection_. Reference counting matters here: a new component starts with one reference owned by its creator, while assigning a raw pointer to a QorVar adds another. Attach takes over the initial reference instead, so the object is neither leaked nor released twice. The plain pointer partsAtWrite_ is only a way to reach the extra method, and connection_ remains the owner.

Threads matter too, because the processor writes from its own thread while the test waits. The fixture guards its recorders with mutexes for this reason, and the new record gets its own mutex in the same way. The copy of the handler calls is made before that mutex is taken, so the two locks are never held together. PartsAtWrites() returns a copy under the lock.

The expectation itself is simple. Every reply, early or not, must be written while the handler log holds exactly kFirstPart. An early reply goes out before the second part starts, and a failure reply goes out because the first part did not deliver, in which case the second part never runs. The test therefore builds a vector with c.replies.size() copies of kFirstPart and compares it with PartsAtWrites(). In a case without replies both vectors are empty, which also means that the processor did not even attempt a write.

In the example above, a correct processor gives one entry, {"first:saveEx"}, and the comparison holds. The regressed processor gives one entry, {"first:saveEx", "execute:saveEx"}, and the comparison fails with both lists printed. This relies on the scripted handler logging a part when that part runs. It probably logs at the start of the part, but an entry made at its end would still expose a reply that is sent after the second part has finished.

The case table also leaves some combinations untested. A second part without a document, or one that fails, may also belong to an internal request, for which kNoReply applies. The early reply does not depend on that flag, so FirstPart.xml must still be announced once. With a second part that names nothing and succeeds, the result is 0 and the path stays at FirstPart.xml. With one that names SecondPart.xml and returns E_FAIL, the result is -1 and the path is SecondPart.xml.

A second part that both fails and names no document deserves its own case, because the failure and the missing document meet there. The result must be -1, there must still be only the one reply, and the final path must remain FirstPart.xml. FailedSecondPartLeavesNoFailureDocument already runs such a script, but it looks at the result, the disk and the trace, and not at the path or the connection.

On the side of the first part, two combinations are worth adding. A first part that returns E_FAIL and also names no document must be answered with Response.xml when a reply is wanted, just like each of the two faults alone. A first part that fails with kNoConnection has no one to answer, so nothing is written, the result is -1 and the path stays at FirstPart.xml. I leave out an internal request whose first part names no document, because its final path would be a guess on my part.

FailedSecondPartLeavesNoFailureDocument rests on the statement that the caller has already been answered, yet it never checks that. If the command were rejected before the first part, Response.xml could be absent for an entirely different reason. Checking that both parts ran and that OnlyReply() names FirstPart.xml makes the absence of the file meaningful. This test keeps the plain fixture connection, since the order of the reply is already covered by the parameterized test.

The comments have to follow. The description of AsyncCase says that the fixture provides the connection, which is no longer true for AsyncTest. The comment above the table says that with kNoReply nothing is sent, which holds only when the first part fails and would contradict the new internal cases. All the new expectations describe what I expect the processor to do today, given the header comment and the existing cases, so no production code should need to change.

@@ -1,5 +1,6 @@
-// Asynchronous commands ("synchronous" = "false"): the reply goes out right after the first part,
-// whoever asked for it, and the thread sends nothing more after it.
+// Asynchronous commands ("synchronous" = "false"): the reply goes out right after the first part
+// and before the second part starts, whoever asked for it, and the thread sends nothing more
+// after it.
 #include "VelTarvoClientTrace.h"
 #include "library/processor_fixture.h"
 
@@ -8,10 +9,11 @@
 
 // Runs commands marked synchronous="false" through the request processor and checks what is sent,
 // which handler parts run and which response path remains. Each AsyncCase pairs a handler script
-// and run options with the expected outcome, and AsyncTest plays it against the connection and the
-// handler log that the fixture provides. The reply belongs to the first part, so a later failure
-// shows in the result but not on the connection. A separate test looks at the disk and the trace
-// after such a failure.
+// and run options with the expected outcome, and AsyncTest plays it against a connection of its own
+// and the handler log that the fixture provides. The reply belongs to the first part, so a later
+// failure shows in the result but not on the connection. Each reply must also have been written
+// before the second part ran, because the connector waits for it. A separate test looks at the
+// disk and the trace after a failed second part.
 struct AsyncCase {
   const char* label;
   HandlerScript script;
@@ -46,11 +48,46 @@
 const RunOptions kNoReply{false, false, true};
 const RunOptions kNoConnection{false, false, false};
 // These are the handler log's entries in call order. A case that expects kFirstPart therefore also
-// states that the second part never ran.
+// states that the second part never ran. Every reply must be written while the log holds exactly
+// kFirstPart.
 const std::vector<std::string> kBothParts{"first:saveEx", "execute:saveEx"};
 const std::vector<std::string> kFirstPart{"first:saveEx"};
 
-class AsyncTest : public ProcessorTest, public ::testing::WithParamInterface<AsyncCase> {};
+// Notes for each message which handler parts had run when the processor wrote it. The messages and
+// the handler log are separate records, so after the run they give no order between a reply and
+// the second part.
+class PartsAtWriteConnection : public RecordingConnection {
+ public:
+  HRESULT Write(const QorUnicodeString& message) override {
+    std::vector<std::string> calls = Handlers().Calls();
+    {
+      const std::lock_guard<std::mutex> lock(partsMutex_);
+      parts_.push_back(std::move(calls));
+    }
+    return RecordingConnection::Write(message);
+  }
+
+  // One entry per call of Write, in order.
+  std::vector<std::vector<std::string>> PartsAtWrites() const {
+    const std::lock_guard<std::mutex> lock(partsMutex_);
+    return parts_;
+  }
+
+ private:
+  mutable std::mutex partsMutex_;
+  std::vector<std::vector<std::string>> parts_;
+};
+
+class AsyncTest : public ProcessorTest, public ::testing::WithParamInterface<AsyncCase> {
+ protected:
+  void SetUp() override {
+    ProcessorTest::SetUp();
+    partsAtWrite_ = new PartsAtWriteConnection;
+    connection_.Attach(partsAtWrite_);  // takes over the object's first reference
+  }
+
+  PartsAtWriteConnection* partsAtWrite_ = nullptr;  // owned by connection_
+};
 
 TEST_P(AsyncTest, ReplyFollowsTheFirstPart) {
   const AsyncCase& c = GetParam();
@@ -69,15 +106,22 @@
     ASSERT_TRUE(reply.has_value()) << writes[i];
     EXPECT_EQ(*reply, ThinResponseFor(RequestFile(c.replies[i])));
   }
+  // A reply written once the second part has run would look the same in the checks above, but the
+  // connector would have waited for the whole command.
+  const std::vector<std::vector<std::string>> onlyFirstPart(c.replies.size(), kFirstPart);
+  EXPECT_EQ(partsAtWrite_->PartsAtWrites(), onlyFirstPart);
   EXPECT_EQ(Handlers().Calls(), c.calls);
   // An empty name stands for an empty path; passing it to RequestFile would not express that.
   EXPECT_EQ(outcome.responsePath, *c.responsePath ? RequestFile(c.responsePath) : "");
 }
 
 // Once "FirstPart.xml" has been sent, the second part can change only the result and the final
-// path: with E_FAIL the result is -1 and the path "SecondPart.xml", but there is still one reply.
-// If the first part fails and a reply is wanted, "Response.xml" takes the place of its document.
-// With kNoReply or kNoConnection nothing is sent, and the path stays at "FirstPart.xml".
+// path: with E_FAIL the result is -1, but there is still one reply, with kReply and kNoReply alike.
+// The path becomes "SecondPart.xml" if the second part names that document, even when it fails,
+// and stays at "FirstPart.xml" if it names none.
+// If the first part fails or names no document and a reply is wanted, "Response.xml" takes the
+// place of its document. If it fails with kNoReply or kNoConnection, or if the early reply finds no
+// connection, nothing is sent and the path stays at "FirstPart.xml".
 INSTANTIATE_TEST_SUITE_P(
     Parts, AsyncTest,
     ::testing::Values(AsyncCase{"EarlyReply",
@@ -101,6 +145,13 @@
                                 0,
                                 kBothParts,
                                 "FirstPart.xml"},
+                      AsyncCase{"InternalSecondPartWithoutDocumentKeepsTheFirst",
+                                Script("FirstPart.xml", S_OK, "", S_OK),
+                                kNoReply,
+                                {"FirstPart.xml"},
+                                0,
+                                kBothParts,
+                                "FirstPart.xml"},
                       AsyncCase{"FailedSecondPartSendsNothingMore",
                                 Script("FirstPart.xml", S_OK, "SecondPart.xml", E_FAIL),
                                 kReply,
@@ -108,6 +159,20 @@
                                 -1,
                                 kBothParts,
                                 "SecondPart.xml"},
+                      AsyncCase{"FailedSecondPartOfAnInternalRequest",
+                                Script("FirstPart.xml", S_OK, "SecondPart.xml", E_FAIL),
+                                kNoReply,
+                                {"FirstPart.xml"},
+                                -1,
+                                kBothParts,
+                                "SecondPart.xml"},
+                      AsyncCase{"FailedSecondPartWithoutDocumentKeepsTheFirst",
+                                Script("FirstPart.xml", S_OK, "", E_FAIL),
+                                kReply,
+                                {"FirstPart.xml"},
+                                -1,
+                                kBothParts,
+                                "FirstPart.xml"},
                       // Not answered yet: the connector still hears of the failure.
                       AsyncCase{"FailedFirstPartIsAnswered",
                                 Script("FirstPart.xml", E_FAIL, "", S_OK),
@@ -116,6 +181,13 @@
                                 -1,
                                 kFirstPart,
                                 "Response.xml"},
+                      AsyncCase{"FailedFirstPartWithoutDocumentIsAnswered",
+                                Script("", E_FAIL, "", S_OK),
+                                kReply,
+                                {"Response.xml"},
+                                -1,
+                                kFirstPart,
+                                "Response.xml"},
                       AsyncCase{"FirstPartWithoutDocumentIsAnswered",
                                 Script("", S_OK, "", S_OK),
                                 kReply,
@@ -126,6 +198,13 @@
                       AsyncCase{"FailedFirstPartOfAnInternalRequest",
                                 Script("FirstPart.xml", E_FAIL, "", S_OK),
                                 kNoReply,
+                                {},
+                                -1,
+                                kFirstPart,
+                                "FirstPart.xml"},
+                      AsyncCase{"FailedFirstPartWithoutConnection",
+                                Script("FirstPart.xml", E_FAIL, "", S_OK),
+                                kNoConnection,
                                 {},
                                 -1,
                                 kFirstPart,
@@ -149,6 +228,10 @@
 
   EXPECT_EQ(RunProcessor(WriteCommand(R"(cname="saveEx" synchronous="false")")).result, -1);
 
+  // The missing document means something only if the second part was reached and the caller has
+  // the reply of the first part.
+  EXPECT_EQ(Handlers().Calls(), kBothParts);
+  EXPECT_EQ(OnlyReply(), ThinResponseFor(RequestFile("FirstPart.xml")));
   EXPECT_FALSE(FileExists(RequestFile("Response.xml")));
   EXPECT_TRUE(trace.Contains(" This is final asynchronous request. "));
   EXPECT_TRUE(trace.Contains(" Failed in ExecuteCommand for command : saveEx"));
